The export tests throw away what exportSheet() returns and look only at which file reached the desktop. A screen that wrote the sheet but answered false would pass, and a refused export looks the same as a cancelled or failed one. Please have the tests check that answer wherever they export, and check that a missing order or lot number is refused before the save dialog opens. Also cover three endings that have no test today: the clerk cancels the save dialog, no program opens the written file, and the file cannot be written.

The helper exportWith drives the export screen for the tests in this file that produce a sheet. It sets up a RecordingDesktop, gives it the save path, calls screen.exportSheet() as a bare statement and returns desktop.opened.value(0). The boolean that exportSheet answers is dropped on the spot. The header promises that this boolean is true when the sheet was written, so a documented part of the screen's behaviour has no check behind it.

The returned string also carries too little. An empty string means that no file was offered to the desktop, and that has at least three causes: an input was missing, the save dialog was cancelled, or the file could not be written. The desktop double already records the paths that the save dialog suggested, which would tell the first cause from the others, but exportWith does not pass them on.

Take the case "order price is a number". Suppose exportSheet wrote the sheet, opened it and then answered false by mistake. Under the present lines, written equals file, no box was shown, and the test goes on to read the cells and passes. With the new lines, run.written is false and QVERIFY(run.written) stops the test before the workbook is read.

Now take "no order number", where the order text is empty and the expected message is 请输入制单号. If the screen asked for a save path first and only then noticed the empty box, the present checks would still hold: one message, an empty string and no file on disk. With the new lines, run.suggested would hold one path, and the check that it is empty would fail. The clerk should not have to name a file for an export that cannot happen, so this order of events deserves a check.

I let exportWith return a small struct with three members: the boolean from exportSheet, the list of suggested paths and the list of opened files. The obvious alternative is to return only the boolean and let each test build its own RecordingDesktop. That would repeat the desktop setup in every new test. The struct keeps the setup in one place and lets a test ask about whichever part matters to it.

For the case where nothing opens the file, exportWith needs a way to make the desktop refuse. RecordingDesktop has the member opens for that, true by default. I add a last parameter with the same default, so the tests that want an ordinary desktop do not have to mention it. Cancelling needs no further parameter, because an empty saveAs is already how the double cancels the dialog.

Keeping the whole opened list also sharpens the check in cellsKeepTheirTypes. Today value(0) looks at the first entry only, so a sheet that was opened twice would pass. Comparing the list with QStringList{file} asks for exactly one opening of exactly that path. Nothing is loosened, since the old comparison follows from the new one.

In inputsAreChecked the boolean has one simple rule: it is true exactly when the row expects no message. An unknown order or an unknown lot still produces a sheet with the caption row only, and that sheet is written, so the answer there must be true. I put this as one comparison before the branch, so both kinds of row are held to it.

The cancel test runs for all three choices, since each choice reads its own boxes and builds its own sheet before the dialog appears. It passes valid input and an empty path. It expects no message box, one suggested path, a false answer and nothing opened. The suggested path matters here: without it, an export that gave up silently before the dialog would look like a proper cancel.

When no program opens the file, the sheet still exists where the clerk saved it, so the answer should be true. The header for the spreadsheet code treats this as saved, not as failed. I use the lay record of lot 1, remove any leftover file first, let the desktop refuse, and then read the workbook back and expect its last row to be 3: the captions and two tickets. The path must also appear in the opened list, which proves that the screen did try. I leave out any expectation about a message box there, because the screen may reasonably tell the clerk that nothing opened the file, and the headers do not settle that.

For a file that cannot be written I need a path that fails reliably on any machine. A read-only directory is no good when the tests run as root, and a path in a missing directory would depend on whether the writer creates directories. A directory that already stands at the chosen path blocks the writer in either situation. I give it a name ending in .xlsx, so that a writer that completes a missing suffix would probably still land on the same path.

That test expects one message box with some text, a false answer, nothing opened, and the directory still in place afterwards. I do not fix the wording of the message, because the reason probably comes from the file system or the spreadsheet writer and may differ between platforms. What matters to the clerk is that a failure is announced and that no file is handed to the spreadsheet program.

The new tests go through the database on purpose. The sheet is built from the order's rows before the save dialog comes into play, so they run once for each engine, as the other export tests do. The engine name in the file names keeps the two runs from touching each other's files in the scratch directory.

Nothing in the program has to change for this. The expectations rest on what the headers state: exportSheet is true when the sheet was written, a missing input is reported and yields no sheet, a cancelled dialog is an outcome separate from a failure, and a failure to write is shown. If one of the new checks does fail, I would look at the screen before softening the test, because each check puts one of those statements to work.

@@ -56,9 +56,17 @@
             .exec();
 }
 
-// Chooses the option, fills its boxes and exports; the written file, or empty.
-QString exportWith(Tdaochufrm& screen, Tdaochufrm::Choice choice, const QString& order,
-                   const QString& bed, const QString& file)
+// What one export came to: the screen's own answer and what it asked of the desktop.
+struct ExportRun {
+    bool written = false;   // what exportSheet returned
+    QStringList suggested;  // one path for each time the save dialog was shown
+    QStringList opened;     // every file offered to the desktop, opened or not
+};
+
+// Chooses the option, fills its boxes and exports. An empty file cancels the save dialog; opens
+// is the desktop's answer when it is given the written file.
+ExportRun exportWith(Tdaochufrm& screen, Tdaochufrm::Choice choice, const QString& order,
+                     const QString& bed, const QString& file, bool opens = true)
 {
     // The order text goes to the box of the chosen page, the lot box is filled whatever the
     // choice, and the save path comes from RecordingDesktop.saveAs.
@@ -70,9 +78,12 @@
     screen.bedBox()->setText(bed);
     RecordingDesktop desktop;
     desktop.saveAs = file;
-    screen.exportSheet();
-    // value(0) gives an empty string when nothing was opened, which is how a refused export shows.
-    return desktop.opened.value(0);
+    desktop.opens = opens;
+    ExportRun run;
+    run.written = screen.exportSheet();
+    run.suggested = desktop.suggested;
+    run.opened = desktop.opened;
+    return run;
 }
 
 // Position of a caption in header row 1, or -1 when it is absent, which the caller checks.
@@ -101,6 +112,10 @@
     void cellsKeepTheirTypes();
     void inputsAreChecked_data();
     void inputsAreChecked();
+    void exportCanBeCancelled_data();
+    void exportCanBeCancelled();
+    void exportIsKeptWhenNothingOpensIt();
+    void exportSaysWhenTheFileCannotBeWritten();
     void lotNumberTakesDigitsOnly();
     void pageFollowsTheChoice_data();
     void pageFollowsTheChoice();
@@ -167,12 +182,13 @@
     const QString file = QDir(testdb::scratchDir())
                              .filePath(testdb::currentEngine() + QStringLiteral("-export.xlsx"));
     // Bed 1 names the lot that addOrder's tickets belong to.
-    const QString written =
+    const ExportRun run =
         exportWith(screen, Tdaochufrm::Choice(choice), kOrder, QStringLiteral("1"), file);
     // Any message box means the export was refused or failed, and its text is printed when the
     // check fails.
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    QCOMPARE(written, file);
+    QVERIFY(run.written);
+    QCOMPARE(run.opened, QStringList{file});
     XlsxReadback book(file);
     QVERIFY2(book.ok(), qPrintable(book.error()));
     QCOMPARE(book.row(1).size(), columns);
@@ -219,10 +235,14 @@
                              .filePath(testdb::currentEngine() + QStringLiteral("-checked.xlsx"));
     // Removing a leftover file first lets the exists check prove that nothing was written.
     QFile::remove(file);
-    const QString written = exportWith(screen, Tdaochufrm::Choice(choice), order, bed, file);
+    const ExportRun run = exportWith(screen, Tdaochufrm::Choice(choice), order, bed, file);
+    // A sheet with captions only counts as written too.
+    QCOMPARE(run.written, message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(boxes.texts(), QStringList{message});
-        QVERIFY(written.isEmpty());
+        // Refused before the save dialog, so the clerk is not asked for a file name in vain.
+        QVERIFY(run.suggested.isEmpty());
+        QVERIFY(run.opened.isEmpty());
         QVERIFY(!QFile::exists(file));
         return;
     }
@@ -232,6 +252,64 @@
     QCOMPARE(book.lastRow(), 1);
     // A1 holds the first caption, makeid, even when the sheet has no data rows.
     QCOMPARE(book.cell(QStringLiteral("A1")).text, QStringLiteral("makeid"));
+}
+
+void TestExportscreens::exportCanBeCancelled_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("order") << int(Tdaochufrm::Order);
+    QTest::newRow("process list") << int(Tdaochufrm::Processes);
+    QTest::newRow("lay record") << int(Tdaochufrm::LayRecord);
+}
+
+void TestExportscreens::exportCanBeCancelled()
+{
+    QFETCH(int, choice);
+    FakeMessages boxes;
+    Tdaochufrm screen;
+    const ExportRun run =
+        exportWith(screen, Tdaochufrm::Choice(choice), kOrder, QStringLiteral("1"), QString());
+    // The clerk cancelled himself, so no box tells him about it.
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    // One suggested path proves that the export got as far as the dialog.
+    QCOMPARE(run.suggested.size(), 1);
+    QVERIFY(!run.written);
+    QVERIFY(run.opened.isEmpty());
+}
+
+void TestExportscreens::exportIsKeptWhenNothingOpensIt()
+{
+    // A workstation without a spreadsheet program: the file is offered, refused and kept.
+    FakeMessages boxes;
+    Tdaochufrm screen;
+    const QString file = QDir(testdb::scratchDir())
+                             .filePath(testdb::currentEngine() + QStringLiteral("-unopened.xlsx"));
+    QFile::remove(file);
+    const ExportRun run =
+        exportWith(screen, Tdaochufrm::LayRecord, kOrder, QStringLiteral("1"), file, false);
+    QVERIFY(run.written);
+    QCOMPARE(run.opened, QStringList{file});
+    XlsxReadback book(file);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    // The captions and the two tickets of lot 1.
+    QCOMPARE(book.lastRow(), 3);
+}
+
+void TestExportscreens::exportSaysWhenTheFileCannotBeWritten()
+{
+    FakeMessages boxes;
+    Tdaochufrm screen;
+    // A directory already stands at the chosen path, so no file can be written there.
+    const QString folder = QDir(testdb::scratchDir())
+                               .filePath(testdb::currentEngine() + QStringLiteral("-folder.xlsx"));
+    QVERIFY(QDir().mkpath(folder));
+    const ExportRun run = exportWith(screen, Tdaochufrm::Order, kOrder, QString(), folder);
+    // The reason differs between systems; that there is one does not.
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!boxes.last().isEmpty());
+    QVERIFY(!run.written);
+    QVERIFY(run.opened.isEmpty());
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestExportscreens::lotNumberTakesDigitsOnly()
